The pixel checks for mesh objects only cover a still box with one material, and screen picks are tested only on boxes that never move. Key frames, parent frames and skinning are checked through matrices and vertex data, so a wrong picture could go unnoticed. Please cover the drawn result too: a box moved by its parent's keys and by the object's own position, with screen picks agreeing with the picture; a box whose front uses a second material; and a skinned mesh in its pose, including after a device loss. A failed capture should also fail the pixel checks cleanly instead of reading outside the data.

The opening comment says that skinning is read back from the drawn mesh and puts drawn pixels last in its list. The pixel checks I can build on are narrow. The pick test draws a box at the origin and looks at the centre and near a corner. The variant test looks at the centre pixel and varies only which texture is used. Neither draws a model that has moved, a mesh with more than one material, or a skinned mesh.

That matters because the picture depends on steps that a matrix or vertex check does not reach. A frame can hold the right local matrix while the draw combines it wrongly with its parent. A skinned buffer can hold the right positions while the draw uses another mesh or the wrong subset. The player sees the result of the draw, so I want checks at that level.

There is also a weakness in how the pixels are read. The variant loop indexes the vector directly after `Frame`, with no size check in between. `TestDevice::Capture` returns an empty vector when one of its steps fails. At 320 by 240 the centre index is 120 * 320 + 160 = 38560, so a failed capture makes the present expression read far outside an empty vector. That is undefined behaviour where a plain test failure is wanted.

I put the read into one helper, `PixelAt`, which takes a column and a row. When the index lies outside the vector it returns 0xFFFFFFFF. Captured pixels are masked to 24 bits, so this value cannot equal an expected colour, and an empty capture becomes an ordinary failed comparison. For a complete capture the helper reads the same element as today: the centre stays at index 38560 and the corner check stays at 5 * 320 + 5 = 1605. I considered `vector::at`, but its exception would end the test early, while a comparison lets the remaining cases report too.

For movement I use a parent frame without a mesh and a child box. The parent's position keys go from x = 2 at tick 0 to x = 0 at tick 100, and the child's rest matrix stands at x = -2. The box is therefore in the middle at tick 0 and two units to the left at tick 100. A draw that ignores the parent shows the box on the left at tick 0, and the first case catches that. I give the parent a rest matrix equal to its first key so that the loaded model starts in the same pose.

The object's own `worldMatrix` belongs in the same table, because it has to combine with the frames. At tick 100 an object moved to x = 2 brings the box back to the middle, and at tick 0 an object at x = -2 sends it to the left. The four cases give each picture twice by different routes, so neither movement can be dropped unnoticed.

The sample columns follow from the view. At the front face, 5 units from the eye, the 45 degree view reaches about 2.76 units to each side. A centred box then has its front between about columns 102 and 218, so column 160 is red and column 40 is blue. With the box at x = -2, its front runs from the left edge to about column 102 and its right side ends near column 119. Column 40 is then red and column 160 is blue. Both sample points lie well inside their areas, so rasterisation at the edges does not matter.

Each case also picks at both points. Where the box is drawn, the pick must report z = -1 for the point and for the normal, and at the other point the distance must be 10000, the default of `RayHit` that stands for a miss. I do not check the distance of the off-centre hit or the x of its point. The existing checks cover a hit in the centre, so how those values are expressed for a shifted frame still has to be checked. The z values are unaffected by a shift along x, so they are safe to expect.

For materials I give the box a second one and assign it to the faces whose normal points towards the eye. Selecting by normal avoids relying on the order in which `MakeBox` emits its faces. The object stands at x = -2, so one picture shows the front at column 40 and the right side at column 110. The front must be green and the side red. If the second material were ignored, both would be red.

The test device has no depth buffer, since its presentation parameters do not ask for one. Two materials facing each other through the box could therefore depend on culling and draw order. I avoid that by putting the second material on the front alone. Behind column 110 lies the back face, which shares the side's material, and the front is probably drawn last because its material number is higher. For the same reason I do not turn the box round to look at its back.

For skinning I reuse `SkinnedChain`, but its mesh has a plain `mw::Material()` without a texture, and a picture needs a known colour. A second parameter with an empty default solves this. `Textured` with an empty name gives the same material as before, so the callers that pass just a bone name keep their model. Building a separate textured chain would duplicate the weights and the bone offset for no gain.

The chain's box reaches from y = 0 to y = 2, so I sample row 67, which is almost y = 1 on its front. At tick 0 the front is centred on column 160 and column 239 is background. At tick 100 the upper vertices have moved by 3 and the lower ones have stayed, so the middle of the box is shifted by about 1.5. Its front then covers about columns 212 to 265. Column 239 becomes red and column 160 becomes background.

A third skinned case calls `InvalidateDeviceObjects` before drawing tick 100 again. The skinned copy has to be made anew then, and the picture must be the same at both points. This goes further than a pointer that is no longer null, because a rebuilt copy that was never filled would show nothing in the right place.

I keep the four existing colour checks with their expected values and change only how they fetch the pixel. The size assertion in the pick test stays, because it states the capture size directly. Poses between two keys stay out of the new tests. Tick 0 and tick 100 fall on keys, so the expected positions need no assumption about how positions are blended.

@@ -1,7 +1,8 @@
 // Mesh objects on model archives made by the project's model generator, on a device of
 // the test's own under Wine: the loader's frame order, texture matching by entry name,
 // key choice, rotation-only frames, software skinning read back from the drawn mesh,
-// reloads that replace or keep the model, ray and screen picks, and drawn pixels.
+// reloads that replace or keep the model, ray and screen picks, and drawn pixels of still,
+// moved, skinned and two-material models.
 #include "../core/TextTextureTestDevice.h"
 #include "core/app/GameApp.h"
 #include "core/services/GameData.h"
@@ -193,8 +194,8 @@
 }
 
 // A two-bone chain: the mesh's lower vertices follow Bone0, the upper ones Bone1, which
-// the keys move from (0, 2, 0) to (3, 2, 0).
-mw::Model SkinnedChain(const std::string& secondBone)
+// the keys move from (0, 2, 0) to (3, 2, 0). The mesh has no texture unless one is named.
+mw::Model SkinnedChain(const std::string& secondBone, const std::string& texture = "")
 {
     mw::Model model;
     mw::Frame bone0;
@@ -207,7 +208,7 @@
     body.name = "Body";
     // The box reaches from y = 0 to y = 2, so the test against 1.0 below splits its vertices
     // cleanly into a lower and an upper half.
-    mw::Mesh mesh = mw::MakeBox("BodyMesh", {0, 1, 0}, {0.5f, 1, 0.5f}, mw::Material());
+    mw::Mesh mesh = mw::MakeBox("BodyMesh", {0, 1, 0}, {0.5f, 1, 0.5f}, Textured(texture));
     mw::SkinWeights lower, upper;
     lower.bone = "Bone0";
     upper.bone = secondBone;
@@ -342,6 +343,17 @@
     Delete(o);
 }
 
+constexpr UINT kCentreX = TestDevice::kWidth / 2;
+constexpr UINT kCentreY = TestDevice::kHeight / 2;
+
+// The captured pixel in column x of row y, counted from the top left corner. A failed capture is
+// an empty vector; it gives a value that no pixel has, since pixels are masked to 24 bits.
+uint32_t PixelAt(const std::vector<uint32_t>& pixels, UINT x, UINT y)
+{
+    const size_t index = (size_t)y * TestDevice::kWidth + x;
+    return index < pixels.size() ? pixels[index] : 0xFFFFFFFFu;
+}
+
 void LookAtBox(IDirect3DDevice9* device)
 {
     D3DXMATRIX view, projection;
@@ -398,10 +410,10 @@
     LookAtBox(g_device.device);
     const std::vector<uint32_t> pixels = g_device.Frame(0x000000FF, [&] { o->RenderModel(0, 0); });
     ASSERT_EQ(pixels.size(), (size_t)TestDevice::kWidth * TestDevice::kHeight);
-    EXPECT_EQ(pixels[(TestDevice::kHeight / 2) * TestDevice::kWidth + TestDevice::kWidth / 2], 0xFF0000u);
+    EXPECT_EQ(PixelAt(pixels, kCentreX, kCentreY), 0xFF0000u);
     // Near the corner the blue clear colour must remain, which shows that the box does not simply
     // fill the frame.
-    EXPECT_EQ(pixels[5 * TestDevice::kWidth + 5], 0x0000FFu);
+    EXPECT_EQ(PixelAt(pixels, 5, 5), 0x0000FFu);
     hit = o->PickAtScreen(TestDevice::kWidth / 2.0f, TestDevice::kHeight / 2.0f, 1);
     EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
     EXPECT_NEAR(hit.point.z, -1.0f, 1e-3f);
@@ -438,7 +450,7 @@
     for (const Case& c : cases) {
         o->variantIndex = c.variant;
         const auto pixels = g_device.Frame(0, [&] { o->RenderModel(0, c.mode); });
-        EXPECT_EQ(pixels[(TestDevice::kHeight / 2) * TestDevice::kWidth + TestDevice::kWidth / 2], c.pixel)
+        EXPECT_EQ(PixelAt(pixels, kCentreX, kCentreY), c.pixel)
             << c.mode << "/" << c.variant;
     }
     // An override texture replaces every texture.
@@ -447,7 +459,7 @@
     // The first argument is 1 here, unlike in the earlier draws. Mode 0 alone would give red, so a
     // green pixel shows that the override was used.
     const auto pixels = g_device.Frame(0, [&] { o->RenderModel(1, 0); });
-    EXPECT_EQ(pixels[(TestDevice::kHeight / 2) * TestDevice::kWidth + TestDevice::kWidth / 2], 0x00FF00u);
+    EXPECT_EQ(PixelAt(pixels, kCentreX, kCentreY), 0x00FF00u);
     // SwapTexture stores at a position modulo 256 and returns what was there.
     EXPECT_EQ(o->SwapTexture(nullptr, 256 + 1), green);
     // Getting null back shows that the first call wrote to position 1, and the table is again as
@@ -456,4 +468,101 @@
     Delete(o);
 }
 
+TEST_F(MeshObjectTest, PictureAndPicksFollowTheFramesAndTheObject)
+{
+    // The parent has no mesh. Its keys move it from x = 2 to x = 0, and the box stands at x = -2
+    // below it: in the middle at tick 0, two units to the left at tick 100.
+    mw::Model model;
+    mw::Frame base;
+    base.name = "Base";
+    base.matrix = mw::Translation(2, 0, 0);
+    mw::Frame arm = BoxFrame("Arm", "skin.bmp");
+    arm.matrix = mw::Translation(-2, 0, 0);
+    base.children.push_back(arm);
+    model.frames.push_back(base);
+    mw::Animation move;
+    move.target = "Base";
+    mw::KeyBlock position;
+    position.type = 2;
+    // The third key keeps tick 100 from wrapping back to the start.
+    position.keys = {{0, {2, 0, 0}}, {100, {0, 0, 0}}, {200, {0, 0, 0}}};
+    move.blocks.push_back(position);
+    model.animations.push_back(move);
+    auto data = OpenModel(model, {{"skin.bmp", SolidBmp(0xFFFF0000)}});
+    auto o = NewObject();
+    ASSERT_EQ(o->LoadFromArchive(data.get()), 0);
+    LookAtBox(g_device.device);
+    // The 45 degree view reaches about 2.76 units to each side at the front face. A box in the
+    // middle covers about columns 102 to 218, one at x = -2 everything left of about column 119.
+    const UINT leftX = 40;
+    struct Case { float ticks; float objectX; bool middle; } cases[] = {
+        {0, 0, true}, {100, 0, false}, {100, 2, true}, {0, -2, false},
+    };
+    for (const Case& c : cases) {
+        o->SetAnimationTime(c.ticks / 160.0f);
+        D3DXMatrixTranslation(&o->worldMatrix, c.objectX, 0, 0);
+        const auto pixels = g_device.Frame(0x000000FF, [&] { o->RenderModel(0, 0); });
+        const UINT boxX = c.middle ? kCentreX : leftX;
+        const UINT emptyX = c.middle ? leftX : kCentreX;
+        EXPECT_EQ(PixelAt(pixels, boxX, kCentreY), 0xFF0000u) << c.ticks << "/" << c.objectX;
+        EXPECT_EQ(PixelAt(pixels, emptyX, kCentreY), 0x0000FFu) << c.ticks << "/" << c.objectX;
+        // The picks agree with the picture: the front face where it is drawn, a miss beside it.
+        const RayHit hit = o->PickAtScreen((float)boxX, (float)kCentreY, 1);
+        EXPECT_NEAR(hit.point.z, -1.0f, 1e-3f) << c.ticks << "/" << c.objectX;
+        EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f) << c.ticks << "/" << c.objectX;
+        EXPECT_EQ(o->PickAtScreen((float)emptyX, (float)kCentreY, 1).distance, 10000.0f)
+            << c.ticks << "/" << c.objectX;
+    }
+    Delete(o);
+}
+
+TEST_F(MeshObjectTest, FacesShowTheTextureOfTheirOwnMaterial)
+{
+    mw::Model model;
+    mw::Frame hull = BoxFrame("Hull", "side.bmp");
+    mw::Mesh& mesh = hull.meshes[0];
+    mesh.materials.push_back(Textured("front.bmp"));
+    mesh.faceMaterials.assign(mesh.faces.size(), 0);
+    // The faces are found by their normal, so the order in which the box lists them is free.
+    for (size_t i = 0; i < mesh.faces.size(); ++i) {
+        if (mesh.normals[mesh.faces[i][0]].z < -0.5f) mesh.faceMaterials[i] = 1;
+    }
+    model.frames.push_back(hull);
+    auto data = OpenModel(model, {{"side.bmp", SolidBmp(0xFFFF0000)}, {"front.bmp", SolidBmp(0xFF00FF00)}});
+    auto o = NewObject();
+    ASSERT_EQ(o->LoadFromArchive(data.get()), 0);
+    LookAtBox(g_device.device);
+    // Two units to the left the box shows its front up to about column 102 and its right side
+    // from there to about column 119.
+    D3DXMatrixTranslation(&o->worldMatrix, -2, 0, 0);
+    const auto pixels = g_device.Frame(0x000000FF, [&] { o->RenderModel(0, 0); });
+    EXPECT_EQ(PixelAt(pixels, 40, kCentreY), 0x00FF00u);
+    EXPECT_EQ(PixelAt(pixels, 110, kCentreY), 0xFF0000u);
+    Delete(o);
+}
+
+TEST_F(MeshObjectTest, SkinnedMeshIsDrawnInItsPose)
+{
+    auto data = OpenModel(SkinnedChain("Bone1", "skin.bmp"), {{"skin.bmp", SolidBmp(0xFFFF0000)}});
+    auto o = NewObject();
+    ASSERT_EQ(o->LoadFromArchive(data.get()), 0);
+    LookAtBox(g_device.device);
+    // Row 67 crosses the front at about y = 1, half way up the box. At tick 100 the upper
+    // vertices have moved by 3 and the lower ones not at all, so the front is shifted by about
+    // 1.5 there and covers about columns 212 to 265.
+    const UINT row = 67;
+    struct Case { float ticks; bool deviceLoss; UINT boxX; UINT emptyX; } cases[] = {
+        {0, false, kCentreX, 239}, {100, false, 239, kCentreX}, {100, true, 239, kCentreX},
+    };
+    for (const Case& c : cases) {
+        // The skinned copy made anew after a device loss must show the same pose.
+        if (c.deviceLoss) o->InvalidateDeviceObjects();
+        o->SetAnimationTime(c.ticks / 160.0f);
+        const auto pixels = g_device.Frame(0x000000FF, [&] { o->RenderModel(0, 0); });
+        EXPECT_EQ(PixelAt(pixels, c.boxX, row), 0xFF0000u) << c.ticks << "/" << c.deviceLoss;
+        EXPECT_EQ(PixelAt(pixels, c.emptyX, row), 0x0000FFu) << c.ticks << "/" << c.deviceLoss;
+    }
+    Delete(o);
+}
+
 }  // namespace
